The picture table in the texture tests cannot tell whether a picture loads the right way up. Its six-by-two pictures are split into left and right halves with two identical rows, so a loader that turned one upside down would still produce the expected texels. Row order is easy to get wrong, above all for BMP, which normally stores the bottom row first. Please cover it for PNG, JPEG, BMP and DDS, with pictures whose top and bottom differ, checked both when placed unscaled and when stretched by the triangle filter.

The comment on Halves describes the weakness: three columns of the first colour, then three of the second. Colour depends on the column alone, so the two rows hold the same bytes. Turning such a picture upside down changes nothing, and no choice of texels can reveal it. OpaqueScaled does look at both rows, with (1, 0) red and (6, 1) blue, but those two texels differ because of their columns and not because of their rows.

A 24-bit BMP shows the effect. With Halves, the file holds red, red, red, blue, blue, blue twice. If the loader ignored that a BMP of positive height stores its bottom row first, the texture would still have red at (0, 0) and blue at (5, 1), and the check would pass. With a red row above a blue one, the same mistake puts bytes 255, 0, 0, 255 at (0, 0) where kRed is 0, 0, 255, 255. The tolerance for that case is 0, so the check fails as it should.

I add a second picture maker, TwoRows, instead of changing Halves. The column split is what makes the blend at texel 4 testable, and the existing cases rely on it. TwoRows takes its rows in file order, so the case itself states the layout of its format: PNG and DDS pass red first, and BMP passes blue first because blue is the bottom row. I prefer that to a helper that reorders rows for BMP, since such a helper would hide the very fact under test. Row padding stays a parameter, because a six-pixel row of 24-bit colour is 18 bytes and BMP needs 20.

The expected texels are shared too. RowsPlaced checks both ends of each row and one texel beyond the picture, which is opaque black for X8R8G8B8 and clear for A8R8G8B8, as the column cases already expect. RowsScaled checks texels 1 and 6 in each row. Width goes from six to eight, but every pixel in a row has the same colour, so blending along a row changes nothing. Height stays at two, so each texture row is centred exactly on one picture row and the triangle filter gives its neighbour no weight. Exact values are therefore safe for the three lossless cases.

JPEG needs its own picture, because two rows would share one compression block and their colours would bleed together. I use 12 by 32 pixels, red in rows 0 to 15 and blue in rows 16 to 31. The change then falls on a block boundary even if the encoder halves the colour resolution, which it probably does. The texels checked are in rows 3 and 28, far from the change, so smoothing during decoding cannot reach them. The texture should be 16 by 32, since 12 rounds up to 16 and 32 is already a power of two.

That case keeps a tolerance of 16, like the existing JPEG case. Red and blue differ by 255 in two channels, so a swap cannot slip through that margin. The comment on TextureCase speaks of a single lossy JPEG case, which becomes false once there are two, so I correct it.

I leave out BMP files with a negative height. BmpPicture can describe them, but how the load reports their height still has to be checked, and I do not want to guess it in an expectation. Positive height is the ordinary form, and it is the one where the file's row order differs from the texture's.

The new cases go at the end of kTextures under one comment, since they share a single purpose. Each name ends in _rows, so a failing parameter immediately points to row order. They need no new test body, because the parameterised test reads each entry's picture, sizes, formats and texel lists. The existing entries keep their pictures and expected values.

@@ -24,7 +24,7 @@
 
 // pictureWidth, pictureHeight and pictureFormat are what the call reports of the file; width and
 // height are the texture's, rounded up to a power of two (6 to 8, 12 to 16); tolerance is 16 only
-// for the lossy JPEG case.
+// for the lossy JPEG cases.
 struct TextureCase {
     const char* name;
     std::function<Bytes()> file;
@@ -40,7 +40,18 @@
 // gtest prints a failing parameter by its name.
 std::ostream& operator<<(std::ostream& out, const TextureCase& c) { return out << c.name; }
 
-// Six by two pixels: three columns of the first colour, three of the second.
+// Six by two pixels: one row of the first colour, then one of the second, in the file's own order.
+template <typename Pixel>
+std::vector<BYTE> TwoRows(const Pixel& first, const Pixel& second, size_t rowPadding = 0) {
+    std::vector<BYTE> rows;
+    for (const Pixel* pixel : {&first, &second}) {
+        for (int x = 0; x < 6; ++x) rows.insert(rows.end(), std::begin(*pixel), std::end(*pixel));
+        rows.insert(rows.end(), rowPadding, 0);
+    }
+    return rows;
+}
+
+// Six by two pixels: three columns of the first colour, three of the second, alike in both rows.
 template <typename Pixel>
 std::vector<BYTE> Halves(const Pixel& left, const Pixel& right, size_t rowPadding = 0) {
     std::vector<BYTE> rows;
@@ -91,6 +102,13 @@
 // Six columns stretched over eight: texel 1 still comes from red and texel 6 from blue; for texel
 // 4, 7/8 of 255 rounds to 223 and 1/8 to 32.
 std::vector<Texel> OpaqueScaled() { return {{1, 0, kRed}, {6, 1, kBlue}, {4, 0, kMostlyBlue}}; }
+
+// A red row above a blue one: a picture read upside down swaps the two.
+std::vector<Texel> RowsPlaced(const Bytes& beyond) {
+    return {{0, 0, kRed}, {5, 0, kRed}, {0, 1, kBlue}, {5, 1, kBlue}, {6, 0, beyond}};
+}
+// The height stays two, so the rows do not blend.
+std::vector<Texel> RowsScaled() { return {{1, 0, kRed}, {6, 0, kRed}, {1, 1, kBlue}, {6, 1, kBlue}}; }
 
 // One 8-byte DXT1 block, low byte first: c0 = 0xF800 gives 0x00, 0xF8, then c1, then the four
 // bytes of indices.
@@ -146,6 +164,28 @@
     {"dds_v8u8", [] { return EncodeDds(6, 2, 1, d3dx9_test::DdsV8U8(), Halves(kUPlus, kUMinus)); }, 6, 2,
      D3DFMT_V8U8, 8, 2, D3DFMT_V8U8, {{0, 0, {0x7F, 0}}, {5, 1, {0x81, 0}}, {6, 0, {0, 0}}},
      {{1, 0, {0x7F, 0}}, {4, 0, {0xA1, 0}}}},
+    // Red above blue, to show that each kind of file loads the right way up.
+    {"png_rgb_rows", [] { return EncodePng(Png(PNG_COLOR_TYPE_RGB, TwoRows(kRgbRed, kRgbBlue))); },
+     6, 2, D3DFMT_R8G8B8, 8, 2, D3DFMT_X8R8G8B8, RowsPlaced(kOpaqueBlack), RowsScaled()},
+    {"jpeg_rows", [] {
+         // The colour changes at row 16, on a block edge; the texels checked sit away from it.
+         d3dx9_test::JpegPicture p{12, 32, false, false, {}};
+         for (int i = 0; i < 12 * 32; ++i) {
+             bool top = i / 12 < 16;
+             p.samples.insert(p.samples.end(), {BYTE(top ? 255 : 0), 0, BYTE(top ? 0 : 255)});
+         }
+         return EncodeJpeg(p);
+     },
+     12, 32, D3DFMT_X8R8G8B8, 16, 32, D3DFMT_X8R8G8B8, {{1, 3, kRed}, {10, 28, kBlue}, {13, 3, kOpaqueBlack}},
+     {{2, 3, kRed}, {13, 28, kBlue}}, 16},
+    {"bmp_24_rows", [] {
+         // With a positive height the bottom row comes first in the file.
+         d3dx9_test::BmpPicture p{6, 2, 24, false, {}, {}, TwoRows(kBgrBlue, kBgrRed, 2)};
+         return EncodeBmp(p);
+     },
+     6, 2, D3DFMT_R8G8B8, 8, 2, D3DFMT_X8R8G8B8, RowsPlaced(kOpaqueBlack), RowsScaled()},
+    {"dds_a8r8g8b8_rows", [] { return EncodeDds(6, 2, 1, d3dx9_test::DdsArgb8(), TwoRows(kBgraRed, kBgraBlue)); },
+     6, 2, D3DFMT_A8R8G8B8, 8, 2, D3DFMT_A8R8G8B8, RowsPlaced(kClear), RowsScaled()},
 };
 
 class TextureFromPicture : public D3DXDeviceTest, public testing::WithParamInterface<TextureCase> {};
